While a creature is dragged between battle slots, the picture under the finger gives no hint whether letting go there would move it. The player learns this only on release: a drop just outside a slot, or on a slot not opened yet, simply makes the picture vanish, and the first slot's creature over an empty slot is turned down with a tip. The dragged picture should look faded while it is not over a slot it could move to, and solid while it is. Which drops are accepted, and what they do, must stay as it is.

During a drag, ccTouchMoved does one thing: if the panel is visible and m_pDrag exists, it puts the picture at the finger. All knowledge about where a creature may land sits in ccTouchEnded. That handler limits the slots to those opened, compares the finger's distance to each slot centre with DROP_RADIUS, treats the source slot as a tap, and refuses to let the creature of slot 1 go to an empty slot. None of this reaches the player before the finger is lifted.

The reach makes this matter. DROP_RADIUS is 40, and the test skips a slot when the distance is greater than or equal to it, so a release at exactly 40 points from a centre does nothing. Nothing on the panel marks that circle. The same goes for a slot not opened yet, because the loop stops at the open count: the picture can sit right on its centre and the drop is still lost, without a message.

The picture under the finger is the natural place for the hint, since the player is already looking at it and it belongs to the drag alone. I considered marking the target slot instead, with the selected look of its button. That look is also part of how the panel presents its buttons, since restSuccess clears it, so I would have to remember and restore a state that the drag does not own. Tinting the slot's picture has a similar problem, and an empty slot probably has little to tint. Opacity on m_pDrag needs no cleanup in other nodes.

The hint is only useful if it agrees with the release. If ccTouchMoved had its own copy of the rules, the two could drift apart, and a solid picture that then vanishes is worse than no hint. So I move the three rules into small functions in the anonymous namespace: openSlots for the cap, inReach for the distance, and emptiesFirstSlot for the slot 1 rule. ccTouchEnded uses them in its loop, and movesOnRelease combines them for ccTouchMoved. They take what they need as arguments, because the class declaration does not change with this work and capacity() and the pictures are private to the panel.

I keep the loop in ccTouchEnded rather than replace it with one call that returns a target slot. The loop also carries the tap: when the finger is within reach of the source slot it calls spriteColumnCallback and then goes on looking at later slots. A single lookup would have to rebuild that order by hand. With the loop kept, the order of tap, tip, request check and move is what it is today.

Take a creature dragged from slot 2 with three slots open, and a finger 39 points from the centre of slot 3 and out of reach of the other slots. Under the present lines the picture has the same look there as anywhere else, and a release starts the move. At 40 points it still looks the same, but a release only hides it. With the new lines the opacity is 255 at 39 points and 140 at 40 points, and the two releases do what they do now.

The second example is the creature of slot 1 held over the centre of slot 2, which is open and empty, so its picture has tag -1. Today nothing hints at the refusal until the release brings up spriteRestFirstChangeNot. Now movesOnRelease finds slot 2 in reach, emptiesFirstSlot answers true, and the picture stays at 140. The tip still comes on release. If slot 2 holds a creature, the tag is not -1 and the picture turns solid, because the two would change places.

Two moments need the opacity set outside ccTouchMoved. When the touch begins, the finger is on the source slot, where a release is a tap and moves nothing, so the picture starts faded; this also replaces whatever opacity the previous drag left. On release, the final point may differ from the last move event. Since the picture can stay in place until the answer arrives, ccTouchEnded makes it solid once the drop is accepted and beginRequest has agreed.

I deliberately do not call beginRequest while the finger moves. It checks the spinner and the room for another request, and it logs when there is no room, so asking on every move event could fill the log. The hint therefore speaks about slots only, and whether a request may go out is still decided at release. I also still have to check that the code which builds m_pDrag does not give it an opacity of its own that someone relies on.

A test should pin the agreement between hint and release: 140 right after the touch begins, 255 just inside DROP_RADIUS of another open slot, and 140 at exactly that radius, over the source slot and over a closed slot. It should cover slot 1 over an empty and over an occupied slot as well. One more case should release within reach without a preceding move event and expect 255 while the request waits for its answer.

@@ -24,12 +24,42 @@
 // Seconds of the pointer's swing and also the delay before cfDelayEndGuide, so that the guide
 // closes as the movement ends.
 const float kGuideSwing = 4.0f;
+// The dragged picture's opacity: faded where lifting the finger would move nothing, solid over a
+// slot that would take the creature.
+const uint8_t kDragFaded = 140;
+const uint8_t kDragSolid = 255;
 
 using uikit::text;
 using uikit::tips;
 void rising(const char* key) { CNotifyLayer::notify(text(key).c_str()); }
 
 CRunTimeData* rt() { return CRunTimeData::sharedRunTimeData(); }
+
+typedef CSpriteFightColumnLayer Panel;
+typedef std::array<eng::SpriteNode*, Panel::SLOT_COUNT> Pictures;
+
+// Slots not yet opened take no drop, and the cap at SLOT_COUNT keeps slot - 1 inside SLOT_CENTRES
+// even if the record gives a larger capacity.
+int openSlots(int capacity) { return std::min(capacity, Panel::SLOT_COUNT); }
+
+// Whether a drop at the point lands on the slot, counted from 1.
+bool inReach(const eng::Point& at, int slot) {
+  const eng::Point& centre = Panel::SLOT_CENTRES[slot - 1];
+  return CTools::distance(at.x, at.y, centre.x, centre.y) < Panel::DROP_RADIUS;
+}
+
+// The first slot's creature only changes places with another one, never leaves it empty.
+bool emptiesFirstSlot(int source, const eng::SpriteNode* target) { return source == 1 && target->getTag() == -1; }
+
+// Whether lifting the finger at the point would move the creature dragged from the source slot.
+// The source slot itself does not count: a drop there is a tap.
+bool movesOnRelease(const eng::Point& at, int open, int source, const Pictures& pictures) {
+  for (int k = 1; k <= open; ++k) {
+    if (k == source || !inReach(at, k)) continue;
+    return !emptiesFirstSlot(source, pictures[static_cast<size_t>(k - 1)]);
+  }
+  return false;
+}
 }  // namespace
 
 // ---- the drag ----
@@ -52,6 +82,8 @@
     // The tag travels with the dragged picture, and ccTouchEnded reads the creature's index from
     // it.
     m_pDrag->setTag(picture->getTag());
+    // The finger is still on the creature's own slot, where lifting it moves nothing.
+    m_pDrag->setOpacity(kDragFaded);
     m_pDrag->setVisible(true);
     return true;
   }
@@ -60,18 +92,21 @@
 }
 
 void CSpriteFightColumnLayer::ccTouchMoved(eng::Touch* touch) {
-  if (isVisible() && m_pDrag) m_pDrag->setPosition(convertTouchToNodeSpace(touch));
+  if (!isVisible() || !m_pDrag) return;
+  const eng::Point at = convertTouchToNodeSpace(touch);
+  m_pDrag->setPosition(at);
+  const bool moves = movesOnRelease(at, openSlots(capacity()), m_iDragSource, m_arrPictures);
+  m_pDrag->setOpacity(moves ? kDragSolid : kDragFaded);
 }
 
 void CSpriteFightColumnLayer::ccTouchEnded(eng::Touch* touch) {
   if (!isVisible() || m_iDragSource < 1) return cancelDrag();
   const eng::Point at = convertTouchToNodeSpace(touch);
-  // Slots not yet opened take no drop, and the cap at SLOT_COUNT keeps k - 1 inside SLOT_CENTRES
-  // even if the record gives a larger capacity.
-  const int open = std::min(capacity(), SLOT_COUNT);
+  // The slots are judged by the same rules as in movesOnRelease, so that the look of the dragged
+  // picture never promises a move that is refused here for its slot.
+  const int open = openSlots(capacity());
   for (int k = 1; k <= open; ++k) {
-    const eng::Point& centre = SLOT_CENTRES[k - 1];
-    if (CTools::distance(at.x, at.y, centre.x, centre.y) >= DROP_RADIUS) continue;
+    if (!inReach(at, k)) continue;
     if (k == m_iDragSource) {
       // Dropped back on its own slot: a tap on that slot.
       spriteColumnCallback(m_arrSlotButtons[static_cast<size_t>(k - 1)]);
@@ -79,13 +114,15 @@
       // cancelDrag after it hides the picture.
       continue;
     }
-    // The first slot's creature only changes places with another one, never leaves it empty.
-    if (m_iDragSource == 1 && m_arrPictures[static_cast<size_t>(k - 1)]->getTag() == -1) {
+    if (emptiesFirstSlot(m_iDragSource, m_arrPictures[static_cast<size_t>(k - 1)])) {
       tips("spriteRestFirstChangeNot");
       return cancelDrag();
     }
     const int index = m_pDrag->getTag();
     if (!beginRequest()) return cancelDrag();
+    // The finger may lift at another point than the last move's, and the picture can stay in sight
+    // until the answer comes.
+    m_pDrag->setOpacity(kDragSolid);
     // The callback may run inside this call or later, after a new record. It therefore takes the
     // index from the places it is given and captures just the target slot, and sendMove reads the
     // source slot from the creature itself.
